A run that has a selected network other than the joined one always measures both, unless a name ends in _nomap. Someone who only cares about the selected network still waits for the joined network's tests and gets results they did not ask for. Let a request carry an optional boolean parameter, skipCurrentNetwork. When it is true and another network is selected, the tests of the joined network are left out. When the joined network is itself the selected one, it is still measured. Requests without the parameter, and the status codes for _nomap names, must behave as they do now.

The decision about which network phases run is made in determineScope. Today runsCurrent depends on two things only: a current name exists, and it is not a _nomap name. The selected name has no influence on it. So as soon as another network is selected, both runsCurrent and runsSelected are true, and a request has no means of saying that only the selected network is of interest. The only ways to lose the current phase are to be joined to no named network, to have no status query that succeeded, or to be joined to a network whose name ends in _nomap, and a requester controls none of them.

I take the option from the request's parameters, because that is where the other wishes about a run already come from. WiFiProfileInputs keeps the dictionary exactly as the host handed it over, so a small helper can look up skipCurrentNetwork there. The helper returns true only for a stored boolean true. A missing dictionary, a missing key, a false value or a value of another kind all give false, which is the present behaviour. The documented validation covers three other parameters, so an additional key is probably ignored there and the request accepted, but that still has to be checked.

The parameter should not simply force runsCurrent to false. In a run without the list and without a network name in the inputs, start makes the current network the selected one, and determineScope then drops the selected phase because the names are equal. An unconditional skip would leave such a run with no network measured at all. I therefore honour the parameter only when another network is selected, meaning that a selected name exists and differs from the current name. The same condition already sits inside the expression for runsSelected, so I give it a name and use it for both flags.

Take current "Home" and selected "Cafe". Under the present lines runsCurrent and runsSelected are both true, whatever the parameters contain. With skipCurrentNetwork set to true, the new lines give runsCurrent false and runsSelected true; without the key both stay true. With current "Home" and selected "Home", the names are equal, so the parameter is not consulted, and the result is runsCurrent true and runsSelected false, as now.

The _nomap cases need a decision. With current "Home", selected "Cafe_NoMap" and the parameter set, neither network phase runs and -7 is the status code. I prefer this to falling back to "Home", because the request says explicitly that "Home" is not wanted when another network is selected. With current "Home_nomap" and selected "Cafe", the current phase is out already, and the code stays -6 even with the parameter set. That code describes the name of the network the device is joined to, and changing its meaning for one option would surprise whoever reads the results.

The parameters are documented as belonging to the main thread, while performTestRun, and with it the scope, runs on the background queue. The dictionary itself may be used from any thread. The pointer to it is set when the request is validated, before the run starts, so submitting the block to the queue orders that write before this read. I state this assumption in a comment, since a later change that replaces the parameters in the middle of a run would break it.

The progress total should need no work of its own. The documented totals include 27, and a run that skips a _nomap current network while measuring the selected one already has the same pair of flags, so the count probably follows from the scope. An omitted phase should likewise leave its result section empty, as it does for a _nomap network. I add no marker to the result document, because its consumers may rely on its present keys.

A test should pin down "Home" with "Cafe" for the parameter true, false and absent, and "Home" with "Home" for true, checking which sections are filled and the total. It should also cover "Cafe_NoMap" with the parameter set, where -7 is expected and no network is measured, and a value that is not a boolean, which must change nothing.

@@ -2,7 +2,9 @@
  * Drives one diagnostic run of the controller. setupWithInputs resets the state and builds the
  * scan configurations. start either runs the tests at once or shows the network list first, and
  * runTests starts performTestRun a single time on the background queue. performTestRun works out
- * the scope from the current and selected names and runs the phases. After a delay,
+ * the scope from the current and selected names and runs the phases. A request whose parameter
+ * skipCurrentNetwork is true leaves out the current phase when another network is selected. After a
+ * delay,
  * endTestWithStatusCode cleans up and seals the result with the three data dictionaries, once
  * only.
  */
@@ -24,6 +26,19 @@
 // names do, the selected network's code is the one kept.
 constexpr int kCurrentNetworkIsNoMap = -6;
 constexpr int kSelectedNetworkIsNoMap = -7;
+
+// The optional request parameter that leaves the current network unmeasured when another network is
+// selected.
+constexpr char kSkipCurrentNetworkKey[] = "skipCurrentNetwork";
+
+// True only where the parameters hold the boolean true. A missing key, or a value of another kind,
+// counts as false, and so does a missing dictionary.
+bool skipsCurrentNetwork(const DictionaryPointer& parameters) {
+    if (!parameters) return false;
+    std::optional<Value> value = parameters->value(kSkipCurrentNetworkKey);
+    const bool* flag = value ? value->as<bool>() : nullptr;
+    return flag && *flag;
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
         determineCurrentNetwork();
         // Without the list, the current network becomes the selected one unless the inputs already
         // name a network. determineScope then skips the selected phase, because both names are the
-        // same.
+        // same. For that reason skipCurrentNetwork has no effect on such a run: the current phase
+        // is the one that measures the selected network.
         inputs_->setSelectedNetworkNameIfAbsent(currentNetworkName());
         runTests();
     } else if (setupWiFi()) {
@@ -113,10 +129,17 @@
     scope.selectedName = inputs_->selectedNetworkName();
     bool isCurrentNoMap = isNoMapName(current);
     bool isSelectedNoMap = isNoMapName(scope.selectedName);
-    scope.runsCurrent = current && !isCurrentNoMap;
+    // Also true where a network is selected and there is no current one.
+    bool isOtherSelected = scope.selectedName && scope.selectedName != current;
+    // The parameters are set before the run starts and stay as they are, so they can be read here
+    // on the background queue.
+    bool leavesOutCurrent = isOtherSelected && skipsCurrentNetwork(inputs_->parameters());
+    scope.runsCurrent = current && !isCurrentNoMap && !leavesOutCurrent;
     // Example: with current "Home" and selected "Home", only the current phase runs. With selected
-    // "Cafe_NoMap", the selected phase is skipped and -7 is sealed.
-    scope.runsSelected = scope.selectedName && !isSelectedNoMap && scope.selectedName != current;
+    // "Cafe_NoMap", the selected phase is skipped and -7 is sealed. With selected "Cafe" and
+    // skipCurrentNetwork, only the selected phase runs.
+    scope.runsSelected = isOtherSelected && !isSelectedNoMap;
+    // The codes depend on the names alone: -6 is kept even where the current phase was not wanted.
     if (isCurrentNoMap) scope.statusCode = kCurrentNetworkIsNoMap;
     if (isSelectedNoMap) scope.statusCode = kSelectedNetworkIsNoMap;
     return scope;
